The refusals of hostile files are tested through too few of the library's functions. Sources and destinations that are no regular file are tried only with runPass, and the huge-file cases only with readPalette. A regression in rewritePalette, detectPaletteFormat, sourceKind, convertPalette, OpenedSource, replaceFile or OutputBatch could hang on a FIFO or replace a device unnoticed. Extend the tests so that these functions must refuse such files with a message naming the file. Also check that a refused source leaves an existing destination's bytes alone. Every existing check must stay.

The refusal tests for special files have a single subject today. For each hostile source and each desktop format, the source test makes one call to runPass and compares the message. The destination test does the same with one runPass call from SC to JASC per destination. The sparse JASC-PAL test also goes through runPass alone, and the huge-file table measures its outcome through readPalette alone.

The library has more entry points than that. I know from the headers that rewritePalette behaves as runPass except for equal types, and that detectPaletteFormat, sourceKind, readPalette and convertPalette each take a PaletteSource. OpenedSource opens one directly and is documented to throw a ConversionError for anything that is no regular file. On the writing side, replaceFile and OutputBatch take finished bytes and a destination, and replaceFile is documented to replace only a regular file. These functions probably share code underneath, but a test should not depend on that, because such sharing is what a later refactoring can undo.

I split the entry points by what they accept. The two streaming functions have the same parameters, so a small table of name and function pointer lets one loop call both. The two writers of finished bytes get a similar table. A lambda without captures converts to a plain function pointer, so neither table needs std::function. The lambdas are needed in any case, because runPass and rewritePalette have a trailing PassOptions parameter whose default argument is lost through a pointer to the function itself.

The alternative is to copy each test once per function. That would repeat the planted files and the expected messages, and the copies could drift apart. Looping inside the existing tests keeps one list of cases and one set of messages, and a SCOPED_TRACE with the function's name still shows which call failed.

Equal types need separate treatment. runPass with equal types does nothing at all, so it cannot be expected to refuse a FIFO then. rewritePalette with equal types reads the palette and writes it again, so it must refuse. I therefore call rewritePalette directly for that combination, next to the loop over both functions, and leave runPass out of it.

How strictly to compare messages depends on the function. Since rewritePalette is documented as runPass with one exception, I hold it to the exact sentences already expected. For the whole-palette readers and the writers of finished bytes, the documentation promises a ConversionError but not that exact wording. There I check that the message contains the file's name. That check also catches a missing failure, because failureOf then returns "no failure", which contains none of the planted names.

OutputBatch needs some care, because a failure may surface at different moments. Its add function can throw, and report throws when syncing or placing the output failed. The test should not decide which step does the refusing, so the helper runs add, commit and report in sequence, and whichever throws first supplies the message. Each call makes its own batch, so one refused output cannot affect the next.

Take a FIFO named fifo.pal read as JASC. Under the present lines, one call runs, runPass from JASC to SC, and its message is compared with the case's message. Under the new lines three calls are compared with that same message: runPass from JASC to SC, rewritePalette from JASC to SC, and rewritePalette from JASC to JASC. For a destination the single present call becomes five: the two streaming functions to JASC, rewritePalette from SC to SC, replaceFile and OutputBatch.

The readers get a test of their own, since they take a PaletteSource and no destination. It plants a FIFO, a socket and a folder and adds /dev/zero and /dev/null. readPalette appears twice, once with no format given and once with HEX named, because a named format is checked against the content before reading and that check must not touch a FIFO either. The test also confirms that the folder holds the same names afterwards.

Another gap is what happens to a destination that already exists when the source is refused. The source test converts into a file that is not there, so it can only show that none appears. The pass promises that on failure the destination keeps its previous bytes, and I want that pinned with a real file containing "old". I use two sources, because a source can fail at two different stages: the FIFO fails before anything is read, while a regular file can fail after some entries have been accepted.

For the second stage I use a small JASC-PAL file: the three header lines, then "1 2 3" on line 4, then 100 zero bytes as line 5. The sparse-file test already shows that an entry longer than 64 characters is refused, so 100 bytes is enough and no large file is needed. By then one entry has been read, and output may already have been started. After each attempt the destination must still read "old", and at the end the folder must hold only the names it began with, so a forgotten temporary file would show.

The huge-file table gains a second reading of the same file, this time through OpenedSource, with the format told before the palette is read. That order matters because telling the format looks at the start of the file, and the reader that follows must neither lose those bytes nor count lines or offsets wrongly. Since read is documented to act as readPalette does, the outcome must equal the one already in the table. For a table entry expecting "2 colours", both ways must give "2 colours"; for one expecting a message with a line number, both must give that line.

The destination test also checks types afterwards, but only for the FIFO, the socket and /dev/null. With three more functions writing there, I also want to know that the link is still a link and the folder still a folder. A writer that replaced the link itself with a regular file would leave the list of names unchanged, so only a type check exposes it.

The cost is small. The new calls on special files should fail on opening, and the sparse file is refused at line 5 however long it is. The second pass over the huge-file table repeats work that readPalette already does, with the largest heads being a few tens of megabytes at most. No expected text changes. The only new include is output.h, for replaceFile and OutputBatch.

@@ -1,7 +1,9 @@
 // Files that are not what they seem: a FIFO, device or socket where a palette should be, a
 // destination with special bits or another owner, and a symbolic link planted in a shared
-// folder. Each fails at once with a message naming the file, or keeps what it must.
+// folder. Each fails at once with a message naming the file, or keeps what it must. The refusals
+// are asked of the streaming pass, the whole-palette readers and the writers of finished files.
 #include "support/palette_files.h"
+#include "tintmill/output.h"
 #include "tintmill/palette.h"
 #include "tintmill/pass.h"
 
@@ -49,6 +51,38 @@
 constexpr const char* skipUnlessRoot =
     "needs root (to own files as another user); run the tests as root to include this case";
 
+// One of the two functions of the streaming pass. rewritePalette is as runPass except for equal
+// types, so between two different formats both must refuse the same files in the same words.
+struct StreamingPass {
+    const char* name;
+    void (*run)(const fs::path& source, FormatTag from, const fs::path& dest, FormatTag to);
+};
+const StreamingPass streamingPasses[] = {
+    {"runPass", [](const fs::path& source, FormatTag from, const fs::path& dest,
+                   FormatTag to) { runPass(source, from, dest, to); }},
+    {"rewritePalette", [](const fs::path& source, FormatTag from, const fs::path& dest,
+                          FormatTag to) { rewritePalette(source, from, dest, to); }},
+};
+
+// A way of putting finished bytes in place of a file.
+struct FileWriter {
+    const char* name;
+    void (*write)(const fs::path& dest, std::string_view bytes);
+};
+const FileWriter fileWriters[] = {
+    {"replaceFile", [](const fs::path& dest,
+                       std::string_view bytes) { replaceFile(dest, bytes, PassOptions{}); }},
+    // A batch may refuse an output when it is added or when it is put in place, so every step
+    // runs here and the first failure counts.
+    {"OutputBatch",
+     [](const fs::path& dest, std::string_view bytes) {
+         OutputBatch batch{PassOptions{}};
+         const std::size_t number = batch.add(dest, bytes);
+         batch.commit();
+         batch.report(number);
+     }},
+};
+
 TEST(HostileFiles, SourceThatIsNoRegularFileFailsAtOnce) {
     ScratchFolder folder;
     ASSERT_EQ(::mkfifo((folder / "fifo.pal").c_str(), 0600), 0);
@@ -68,10 +102,18 @@
     for (const auto& c : cases) {
         for (const FormatTag from : test::desktopTags) {
             SCOPED_TRACE(c.source.string() + " as " + std::string(formatTagText(from)));
-            EXPECT_EQ(failureOf([&] {
-                          runPass(c.source, from, folder / "out.pal", test::otherTag(from));
-                      }),
-                      c.message);
+            for (const StreamingPass& pass : streamingPasses) {
+                SCOPED_TRACE(pass.name);
+                EXPECT_EQ(failureOf([&] {
+                              pass.run(c.source, from, folder / "out.pal", test::otherTag(from));
+                          }),
+                          c.message);
+            }
+            // Between equal types runPass does nothing, but rewritePalette reads the source, so
+            // it must refuse it here too.
+            EXPECT_EQ(
+                failureOf([&] { rewritePalette(c.source, from, folder / "out.pal", from); }),
+                c.message);
         }
     }
     // Only the two planted files remain, so no case created out.pal or left any other file behind.
@@ -105,9 +147,23 @@
     const auto namesBefore = folder.names();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dest.string());
-        EXPECT_EQ(
-            failureOf([&] { runPass(folder / "in.pal", FormatTag::SC, c.dest, FormatTag::JASC); }),
-            c.message);
+        for (const StreamingPass& pass : streamingPasses) {
+            SCOPED_TRACE(pass.name);
+            EXPECT_EQ(failureOf([&] {
+                          pass.run(folder / "in.pal", FormatTag::SC, c.dest, FormatTag::JASC);
+                      }),
+                      c.message);
+        }
+        EXPECT_EQ(failureOf([&] {
+                      rewritePalette(folder / "in.pal", FormatTag::SC, c.dest, FormatTag::SC);
+                  }),
+                  c.message);
+        // The writers of finished bytes are held to naming the file, not to the pass's wording.
+        for (const FileWriter& writer : fileWriters) {
+            SCOPED_TRACE(writer.name);
+            const std::string failure = failureOf([&] { writer.write(c.dest, "new"); });
+            EXPECT_NE(failure.find(c.dest.filename().string()), std::string::npos) << failure;
+        }
     }
     EXPECT_EQ(folder.names(), namesBefore);
     // Names alone would not show a FIFO or socket swapped for a regular file of the same name;
@@ -115,6 +171,8 @@
     EXPECT_TRUE(fs::is_fifo(folder / "fifo.pal"));
     EXPECT_TRUE(fs::is_socket(folder / "socket.pal"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link-to-fifo.pal"));
+    EXPECT_TRUE(fs::is_directory(folder / "dir.pal"));
 }
 
 // Each pair gives an existing destination a mode with special bits: set-user-ID 04000,
@@ -142,6 +200,30 @@
     }
 }
 
+// A source can be refused on opening (the FIFO) or only after an entry has been read from it (the
+// JASC-PAL file, whose second entry is 100 zero bytes, more than the 64 characters an entry may
+// have). Either way the existing destination keeps its bytes, and nothing is left beside it.
+TEST(HostileFiles, RefusedSourceLeavesAnExistingDestinationAsItWas) {
+    ScratchFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "fifo.pal").c_str(), 0600), 0);
+    test::writeFile(folder / "zeros.pal", test::jascHeader + "1 2 3\r\n" + std::string(100, '\0'));
+    test::writeFile(folder / "out.pal", "old");
+    const auto namesBefore = folder.names();
+    for (const char* source : {"fifo.pal", "zeros.pal"}) {
+        for (const FormatTag to : {FormatTag::MS, FormatTag::SC}) {
+            for (const StreamingPass& pass : streamingPasses) {
+                SCOPED_TRACE(std::string(pass.name) + " of " + source + " to " +
+                             std::string(formatTagText(to)));
+                const std::string failure = failureOf(
+                    [&] { pass.run(folder / source, FormatTag::JASC, folder / "out.pal", to); });
+                EXPECT_NE(failure.find(source), std::string::npos) << failure;
+                EXPECT_EQ(test::readFile(folder / "out.pal"), "old");
+            }
+        }
+    }
+    EXPECT_EQ(folder.names(), namesBefore);
+}
+
 TEST(HostileFiles, NewDestinationGetsTheUsualModeOnly) {
     ScratchFolder folder;
     test::writeFile(folder / "in.pal", test::rawBytes(test::samplePalette()));
@@ -176,6 +258,42 @@
     EXPECT_EQ(status.st_uid, other);
     EXPECT_EQ(status.st_gid, other);
     EXPECT_EQ(status.st_mode & 07777, 0755u);
+}
+
+// The whole-palette functions open the source themselves, whether to tell its format, to say what
+// it is or to read it. Each must refuse what is no regular file, with a message naming it.
+TEST(HostileFiles, WholePaletteReadersRefuseWhatIsNoRegularFile) {
+    ScratchFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "fifo.pal").c_str(), 0600), 0);
+    const SocketFile socket(folder / "socket.pal");
+    fs::create_directory(folder / "dir.pal");
+    struct Reader {
+        const char* name;
+        void (*read)(const PaletteSource& source);
+    };
+    const Reader readers[] = {
+        {"OpenedSource", [](const PaletteSource& source) { OpenedSource opened(source); }},
+        {"detectPaletteFormat", [](const PaletteSource& source) { detectPaletteFormat(source); }},
+        {"sourceKind", [](const PaletteSource& source) { sourceKind(source); }},
+        {"readPalette", [](const PaletteSource& source) { readPalette(source, std::nullopt); }},
+        // A named format is checked against the content first, which must not block either.
+        {"readPalette as hex",
+         [](const PaletteSource& source) { readPalette(source, FormatTag::HEX); }},
+        {"convertPalette",
+         [](const PaletteSource& source) { convertPalette(source, std::nullopt, FormatTag::GPL); }},
+    };
+    const fs::path sources[] = {folder / "fifo.pal", folder / "socket.pal", folder / "dir.pal",
+                                "/dev/zero", "/dev/null"};
+    const auto namesBefore = folder.names();
+    for (const fs::path& path : sources) {
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + " of " + path.string());
+            const std::string failure =
+                failureOf([&] { reader.read(PaletteSource{path, std::nullopt}); });
+            EXPECT_NE(failure.find(path.filename().string()), std::string::npos) << failure;
+        }
+    }
+    EXPECT_EQ(folder.names(), namesBefore);
 }
 
 TEST(HostileFiles, HugeSparseJascFileFailsAtOnce) {
@@ -191,10 +309,20 @@
     // a zero byte.
     for (int i = 0; i < 24; ++i)
         zeros += "\\x00";
-    EXPECT_EQ(test::failureOf([&] {
-                  runPass(folder / "p.pal", FormatTag::JASC, folder / "out.pal", FormatTag::SC);
+    const std::string message =
+        "p.pal, line 5: colour entry \"" + zeros + "...\" is longer than 64 characters";
+    const fs::path out = folder / "out.pal";
+    for (const StreamingPass& pass : streamingPasses) {
+        SCOPED_TRACE(pass.name);
+        EXPECT_EQ(failureOf([&] {
+                      pass.run(folder / "p.pal", FormatTag::JASC, out, FormatTag::SC);
+                  }),
+                  message);
+    }
+    EXPECT_EQ(failureOf([&] {
+                  rewritePalette(folder / "p.pal", FormatTag::JASC, out, FormatTag::JASC);
               }),
-              "p.pal, line 5: colour entry \"" + zeros + "...\" is longer than 64 characters");
+              message);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"p.pal"});
 }
 
@@ -279,6 +407,16 @@
         // One comparison serves both kinds of case: the colour count when nothing failed, and the
         // message otherwise.
         EXPECT_EQ(failure == "no failure" ? outcome : failure, c.outcome);
+        // A source opened once, its format told before it is read, must end in the same way:
+        // looking at its start may neither lose bytes nor shift the lines and offsets named.
+        const PaletteSource source{folder / "p.pal", std::nullopt};
+        std::string openedOutcome;
+        const std::string openedFailure = test::failureOf([&] {
+            OpenedSource opened(source);
+            EXPECT_TRUE(opened.detectedFormat().has_value());
+            openedOutcome = std::to_string(opened.read(std::nullopt).colours.size()) + " colours";
+        });
+        EXPECT_EQ(openedFailure == "no failure" ? openedOutcome : openedFailure, c.outcome);
     }
 }
 
